In the score command, cropping a plane computes two flat offsets for every sample, and loading the bracket writes each indexed slot of seq twice. Make both easier to read and check, because an offset slip would silently skew scores. Scores, messages and exit codes must stay the same.

CropBorder sizes o.v up front and then fills it one sample at a time. Each assignment carries a destination offset, y * o.w + x, and a source offset, (y + b) * p.w + x + b. The operation is really "take o.w consecutive samples from each kept row", but the reader has to work that out from the two formulas. The frame loop in CmdScore has a similar problem: it creates b.frames.size() empty planes, loads into seq[k], and then overwrites seq[k] with its own cropped version. The index k only ties the two vectors together.

I want the code to work on whole rows and whole frames. In CropBorder, y can run over the source rows that are kept, with a pointer to the first kept sample, and the range from row to row + o.w is appended to o.v. That leaves one offset to check, and the destination position follows from appending. A std::copy into the resized vector would also work, but it would keep the destination offset. For the frames, I iterate over b.frames directly, as the outs loop below already does over its paths. Each frame is loaded into a local plane, and only the cropped result goes into seq.

Take a 640 x 480 plane with b = 32, so that o is 576 x 416. Today the first sample read is at 32 * 640 + 32 = 20512 and the last is at 447 * 640 + 607 = 286687. With row ranges, y goes from 32 to 447, the first row starts at 20512, and the last range ends just after 286687. Both ways give the same 239616 samples in the same order.

The order of seq still follows b.frames, and a frame that fails to load still prints err and returns 1 before any output is scored. A test should crop a small plane of distinct values with unequal width and height, so that swapped dimensions or a shifted row show up. It should also check that a missing frame gives exit code 1.

@@ -56,9 +56,11 @@
     LumaPlane o;
     o.w = p.w - 2 * b;
     o.h = p.h - 2 * b;
-    o.v.resize((size_t)o.w * o.h);
-    for (int y = 0; y < o.h; ++y)
-        for (int x = 0; x < o.w; ++x) o.v[(size_t)y * o.w + x] = p.v[(size_t)(y + b) * p.w + x + b];
+    o.v.reserve((size_t)o.w * o.h);
+    for (int y = b; y < b + o.h; ++y) {
+        const double* row = p.v.data() + (size_t)y * p.w + b;  // first kept sample of row y
+        o.v.insert(o.v.end(), row, row + o.w);
+    }
     return o;
 }
 
@@ -100,13 +102,15 @@
     // the shift variant.
     const std::string src = (shift && IsDir(dir + "/ref")) ? dir + "/ref" : dir;
     const int border = shift ? 32 : 0;
-    std::vector<LumaPlane> seq(b.frames.size());
-    for (size_t k = 0; k < b.frames.size(); ++k) {
-        if (!LoadLuma(src + "/" + b.frames[k] + ".nv21.yuv", b.w, b.h, &seq[k], &err)) {
+    std::vector<LumaPlane> seq;
+    seq.reserve(b.frames.size());
+    for (const std::string& frame : b.frames) {
+        LumaPlane plane;
+        if (!LoadLuma(src + "/" + frame + ".nv21.yuv", b.w, b.h, &plane, &err)) {
             fprintf(stderr, "xlqtool score: %s\n", err.c_str());
             return 1;
         }
-        seq[k] = CropBorder(seq[k], border);
+        seq.push_back(CropBorder(plane, border));
     }
     int rc = 0;
     for (const std::string& o : outs) {
